Opening a network screen by its dump name can succeed with the wrong screen. If another screen already covers the Network tab's root, a tap that opens nothing hands back the covering screen. If something other than the routing table opens for a route name, that screen is returned as the route's details. A peer address with zero-padded octets also shows local port 0 even when a matching socket exists. Opening should start from the uncovered root screen, closing whatever covers it, and give the screen named or the existing failure message. Peer addresses should match by value.

The contract of `open` is simple: it gives the screen that the path names, or `nullptr` with a reason in `error`. The present code is looser than that. `tapRow` taps, settles the event loop, reads `topViewController()` and accepts anything that is not the screen it tapped. That test proves only that the tapped screen is not on top. It does not prove that the tap opened anything, nor that the right screen opened.

The first way this goes wrong is a covered root. Suppose the stack holds the root and a TCP list left there by an earlier call, and `network/routing` is opened. If the tap pushes the routing table, the result is right. If the tap pushes nothing, the top is still the TCP list, which differs from `root`, so `tapRow` returns the TCP list and `open` reports success. A dump would then print a socket list under the name of the routing table.

The second way is the `Route` kind. The routing row is tapped and the result goes into `shown`, and the route step runs only if `dynamic_cast<NetworkRoutingViewController*>(shown)` succeeds. When it fails because nothing opened, `shown` is null and the caller gets "the screen did not open", which is correct. When it fails because some other screen opened, the route step is skipped, `shown` is not null, and the caller receives a screen that has nothing to do with the route.

The third mismatch is in the peer screen. The loop in `openPeer` compares `socket->foreignAddress == path.address` as text. The registry's parser accepts octets of one to three digits, so `isAddress` accepts `192.168.001.007`. The kernel's socket records probably never carry padded octets, so that spelling matches no socket. The screen then opens with its local port at the default of 0, although a connected socket to that peer is in the list.

I want one place that decides whether a step worked. `openedOver` takes the screen the step started from and looks at the last two entries of its stack. The second to last must be that screen, and the last must be of the expected class. Anything else is `nullptr`. `tapRow` becomes a template on the expected class and ends with this check, and the push in `openPeer` ends with the same check.

An alternative is to remember the top before the tap and compare it with the top afterwards. That catches a tap that pushes nothing, but it still accepts a new screen of the wrong class, and it says nothing about where the new screen sits. Checking the position directly over the starting screen needs no state from before the tap, so it also suits `openPeer`, where `pushHidingBottomBar` does the push instead of a tap.

Position alone would turn the covered root into a failure in every case, since a screen pushed over the TCP list is not directly over the root. That would break a second call on the same root, which may well work today. So `open` first calls `uncover`, which pops screens until `root` is on top and then settles. A user would also have to go back to the root before tapping one of its rows. Callers can notice this: screens left over from an earlier call are popped, and the navigation controller deletes popped screens later, so a pointer kept from an earlier call must not be used after the next one.

`uncover` pops one screen at a time instead of calling `popToRootViewControllerAnimated`. The loop stops at the screen it was given, so it cannot pop `root` itself if `root` is not the bottom of the stack. `popViewControllerAnimated` returns `nullptr` when only the bottom screen is left, which ends the loop in any case. With no navigation controller, or with `root` already on top, the function returns at once and does not run the event loop.

The order matters for interfaces. The root screen takes a new interface snapshot each time it appears, so popping back to it can change which row an interface is on. `uncover` therefore runs before `indexPathOfInterfaceName`, and the row that is tapped comes from the list then on screen. An unknown interface still gives "no interface named" plus the name, but the covering screens have been popped by then.

The expected classes are as strict as I can justify. The routing row must give a `NetworkRoutingViewController`, the socket rows a `SocketListViewController`, and the peer push a `PeerViewController`. For interface details and route details I ask only for a `ui::ViewController` directly over the tapped screen, because nothing in this code depends on their concrete class. The socket list check does not tell a TCP list from a UDP list, since both share that base. The row constant still decides which one is tapped.

With that in place the `Routing` and `Route` cases no longer need to share a body. `Routing` returns what `openRoutingTable` gives. `Route` breaks out of the switch when that is null, so the common "the screen did not open" text applies. Otherwise it checks the range and taps row `route - 1`. The range check stays ahead of the cast to `int`, because `route` is an `int64_t` and may hold the largest number. The "no route" text and its two numbers are the same as before.

For the peer I compare addresses by number. `addressNumber` wraps `tl_parse_address` and returns the parsed value, `isAddress` is built on it, and `isSameAddress` compares two numbers when the first text is a dotted quad. Otherwise it compares the texts, so `*` equals only `*`. Take `network/peer/192.168.001.007:443/tcp` with a socket from local port 51000 to `192.168.1.7:443`. The text comparison fails today and the local port is 0. By number both addresses are equal, and the local port is 51000.

I considered rewriting `path.address` into its plain form while parsing, which would also make the text comparison work. That would change what `parse` returns for a padded name and what the peer screen is given as its peer, and neither is needed to find the socket. The screen keeps the address as it was typed. The `opensPeer` condition remains in the loop, so a listener's `*:0` still supplies no local port.

Tests should pin down the stack as well as the return value. Opening `network/tcp` and then `network/routing` on the same root should leave exactly the root and the routing table on the stack. Opening from a root that is on no stack should still give `nullptr` and "the screen did not open" for the routing table. A route of 0 and a route one past the table's size should still give the "no route" text. A peer test needs a live connected socket, opened once with the plain address and once with padded octets, with the same non-zero local port expected both times.

@@ -1,9 +1,10 @@
 /*
  * Maps dump names under "network/" to a NetworkScreenPath and opens that screen by driving the
  * live UI. parse picks the kind from the rest of the name and checks numbers, protocol and address
- * with no registry open. open taps rows of the tab's root screen, and of the routing table or
- * socket list that opens, or pushes a peer screen. It settles the event loop after each step and
- * returns whatever screen ends up on top of the navigation stack.
+ * with no registry open. open pops whatever covers the tab's root screen, then taps rows of it and
+ * of the routing table that opens, or pushes a peer screen over a socket list. It settles the event
+ * loop after each step and goes on only when the step put a screen of the expected class directly
+ * over the one it started from, so the screen returned is the one named and never a leftover.
  */
 #include "app/NetworkScreenPath.h"
 
@@ -17,6 +18,7 @@
 #include "registry/tarnel.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <charconv>
@@ -45,13 +47,27 @@
     return result.ec == std::errc() ? number : std::numeric_limits<Number>::max();
 }
 
-// "*" or a dotted quad as the registry reads one (no registry needs to be open).
-bool isAddress(const QString& text) {
+// The number of a dotted quad as the registry reads one (no registry needs to be open); nothing
+// for other text. "192.168.001.007" and "192.168.1.7" give the same number.
+std::optional<uint32_t> addressNumber(const QString& text) {
     const QByteArray bytes = text.toLatin1();
     uint32_t address = 0;
-    // Only the return code is used, and zero counts as an address; the parsed value is discarded.
-    return text == QLatin1String("*") ||
-           tl_parse_address(bytes.constData(), static_cast<size_t>(bytes.size()), &address) == 0;
+    if (tl_parse_address(bytes.constData(), static_cast<size_t>(bytes.size()), &address) != 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// "*" or a dotted quad; zero counts as an address.
+bool isAddress(const QString& text) {
+    return text == QLatin1String("*") || addressNumber(text).has_value();
+}
+
+// Dotted quads are compared by number, so padded octets make no difference; other text, such as
+// "*", equals only itself.
+bool isSameAddress(const QString& one, const QString& other) {
+    const std::optional<uint32_t> number = addressNumber(one);
+    return number ? number == addressNumber(other) : one == other;
 }
 
 std::optional<NetworkScreenPath> peerPath(const QString& rest) {
@@ -86,21 +102,60 @@
     }
 }
 
-// Taps a row of `screen`'s table and returns the screen that opened on top of it.
-ui::ViewController* tapRow(ui::TableViewController* screen, const ui::IndexPath& row) {
+// Pops the screens that cover `root`, so that the next tap starts where a user's would. Does
+// nothing when `root` is on top already or on no stack.
+void uncover(ui::ViewController* root) {
+    ui::NavigationController* stack = root->navigationController();
+    if (stack == nullptr || stack->topViewController() == root) {
+        return;
+    }
+    while (stack->topViewController() != root) {
+        // Nothing is popped once only the bottom screen is left.
+        if (stack->popViewControllerAnimated(false) == nullptr) {
+            break;
+        }
+    }
+    settle();
+}
+
+// The top screen of the stack when it lies directly over `from` and is a `Screen`; nullptr when
+// nothing opened over `from`, or something else did.
+template <class Screen> Screen* openedOver(const ui::ViewController* from) {
+    const ui::NavigationController* stack = from->navigationController();
+    if (stack == nullptr) {
+        return nullptr;
+    }
+    const QList<ui::ViewController*> screens = stack->viewControllers();
+    if (screens.size() < 2 || screens.at(screens.size() - 2) != from) {
+        return nullptr;
+    }
+    return dynamic_cast<Screen*>(screens.last());
+}
+
+// Taps a row of `screen`'s table and returns the `Screen` that opened over it.
+template <class Screen>
+Screen* tapRow(ui::TableViewController* screen, const ui::IndexPath& row) {
     screen->tableView()->tapRowAtIndexPath(row);
     settle();
-    ui::NavigationController* stack = screen->navigationController();
-    ui::ViewController* top = stack != nullptr ? stack->topViewController() : nullptr;
-    // A tap that pushed nothing leaves `screen` on top, and that counts as nothing opened.
-    return top != screen ? top : nullptr;
+    return openedOver<Screen>(screen);
+}
+
+NetworkRoutingViewController* openRoutingTable(NetworkStatusViewController* root) {
+    return tapRow<NetworkRoutingViewController>(
+        root, {NetworkStatusViewController::VariousSection,
+               NetworkStatusViewController::RoutingRow});
+}
+
+// `row` is TCPRow or UDPRow.
+SocketListViewController* openSocketList(NetworkStatusViewController* root, int row) {
+    return tapRow<SocketListViewController>(root,
+                                            {NetworkStatusViewController::VariousSection, row});
 }
 
 ui::ViewController* openPeer(NetworkStatusViewController* root, const NetworkScreenPath& path) {
     const int listRow = path.protocol == 6 ? NetworkStatusViewController::TCPRow
                                            : NetworkStatusViewController::UDPRow;
-    auto* list = dynamic_cast<SocketListViewController*>(
-        tapRow(root, {NetworkStatusViewController::VariousSection, listRow}));
+    SocketListViewController* list = openSocketList(root, listRow);
     if (list == nullptr) {
         return nullptr;
     }
@@ -112,7 +167,8 @@
     peer->setProto(path.protocol);
     for (const NetworkStatus::Socket& socket : list->sockets()) {
         // A socket whose row opens this peer: a listener's "*:0" is no peer.
-        if (socket->foreignAddress == path.address && socket->foreignPort == path.port &&
+        if (socket->foreignPort == path.port &&
+            isSameAddress(path.address, socket->foreignAddress) &&
             list->rowFor(*socket).opensPeer) {
             peer->setMyPort(socket->localPort);
             break;
@@ -120,8 +176,8 @@
     }
     pushHidingBottomBar(list, peer);
     settle();
-    // This is read after settling, so the pushed peer screen is on top.
-    return list->navigationController()->topViewController();
+    // This is read after settling, so the pushed peer screen lies over the list.
+    return openedOver<PeerViewController>(list);
 }
 
 } // namespace
@@ -166,6 +222,9 @@
 ui::ViewController* NetworkScreenPath::open(NetworkStatusViewController* root,
                                             QString* error) const {
     using Root = NetworkStatusViewController;
+    // The root screen takes a new interface snapshot when it comes back, so this precedes the
+    // search for an interface's row.
+    uncover(root);
     ui::ViewController* shown = nullptr;
     switch (kind) {
     case Kind::Interface: {
@@ -174,31 +233,33 @@
             *error = QStringLiteral("no interface named ") + interfaceName;
             return nullptr;
         }
-        shown = tapRow(root, *row);
+        shown = tapRow<ui::ViewController>(root, *row);
         break;
     }
     case Kind::Routing:
-    case Kind::Route:
-        // Both kinds open the routing table first; Route then taps row route - 1 of its first
-        // section, so route 3 taps row 2.
-        shown = tapRow(root, {Root::VariousSection, Root::RoutingRow});
-        if (auto* routing = dynamic_cast<NetworkRoutingViewController*>(shown);
-            routing != nullptr && kind == Kind::Route) {
-            // The range check comes before the cast to int, so an overflowed route fails here; if
-            // no routing screen opened, the route step is skipped.
-            if (route < 1 || route > routing->routes().size()) {
-                *error = QStringLiteral("no route %1 (the table has %2)")
-                             .arg(route)
-                             .arg(routing->routes().size());
-                return nullptr;
-            }
-            shown = tapRow(routing, {0, static_cast<int>(route - 1)});
-        }
-        break;
+        shown = openRoutingTable(root);
+        break;
+    case Kind::Route: {
+        NetworkRoutingViewController* routing = openRoutingTable(root);
+        if (routing == nullptr) {
+            break;
+        }
+        // The range check comes before the cast to int, so an overflowed route fails here.
+        if (route < 1 || route > routing->routes().size()) {
+            *error = QStringLiteral("no route %1 (the table has %2)")
+                         .arg(route)
+                         .arg(routing->routes().size());
+            return nullptr;
+        }
+        // Routes count from 1 and rows from 0, so route 3 taps row 2 of the first section.
+        shown = tapRow<ui::ViewController>(routing, {0, static_cast<int>(route - 1)});
+        break;
+    }
     case Kind::TCP:
+        shown = openSocketList(root, Root::TCPRow);
+        break;
     case Kind::UDP:
-        shown =
-            tapRow(root, {Root::VariousSection, kind == Kind::TCP ? Root::TCPRow : Root::UDPRow});
+        shown = openSocketList(root, Root::UDPRow);
         break;
     case Kind::Peer:
         shown = openPeer(root, *this);
